The tests for assemble_trace check the critical path for gaps only in a trace with a single request. In the clock-skew cases with several requests, they compare shifts, caller links or one printed step. A path with a hole where it enters or leaves a called service could therefore go unnoticed, as could a callee left outside its call. Please have the multi-service call cases also check what the header promises about order, placement and the path. Please also cover one caller with two calls, a long chain of hosts whose clocks disagree, and callees exactly as long as their call.

The header makes three promises about a Trace. Callers come before those they called. A request is moved only as far as needed to lie within its call, or to the call's beginning if it is longer. The critical path runs from the beginning of the first request to its end without a gap. The tests check these promises in fragments, and the fragments do not cover the cases where the promises are hardest to keep.

The gap check is the clearest example. It walks critical_path with a running time `at`, compares it with step.from, requires step.from to be less than step.to, and finally compares `at` with the end of the root. That is the right check, but it is written inline in a test that assembles one transaction. Nothing there crosses from one request into another, so no shift is involved in the path it examines.

The clamping loop has the opposite limitation. It assembles a caller and a callee for several clock offsets, but it only compares trace.requests[1].shift. Take the entry with at 12 and ms 60, where the expected shift is -2. The callee then runs from 10 to 70, while the call runs from 10 to 60. The path has to cut the callee off at 60 and continue in the caller. Today that entry passes if the shift is -2, even if the path steps past 60 or leaves a hole.

I want the promises stated once and applied to any trace of calls. A function expect_sound, taking a Trace, fits next to the other helpers, before the shop and stock builders. Copying the gap loop into each test would repeat the same lines and would still omit the placement check. Printing the full path for every clamp entry would be exact, but it would tie the table to many strings, when the property of interest is the same for all entries.

For the requests, the helper requires the first one to have shift 0, because the header says that the trace is on the clock of its first request's host. For every request with a caller, it requires caller_request to be a smaller index and caller_span to be a valid index into the caller's spans. Then it compares the shifted root span with the shifted call. The callee may never start before the call. If it is longer than the call, it must start exactly with it; otherwise it must also end no later than the call.

Both sides need their own shift. The caller may itself have been moved, so comparing the callee with the raw times of the call would be wrong for any request called by a shifted one. The header already declares shifted() for putting a time on the trace's clock, so I use that instead of adding the numbers by hand.

For the path, the helper takes over the existing loop unchanged in meaning: it starts at the first root's start, each step begins where the last one ended, each step lasts more than zero, and the walk ends at the first root's end. It adds one condition, that every step lies within the shifted times of the span it names. This follows from the header's description of a step as time that only that span held up, and a span can hold something up only while it runs. This condition also catches a step that carries times from the wrong clock.

Indices are checked with ASSERT before they are used. The cast to size_t turns a negative index into a very large number, so a single upper bound rejects both kinds of bad index. A broken trace therefore produces a test failure instead of an out-of-range read inside the test. Since a failed ASSERT only leaves the helper, the caller carries on, which is acceptable because the failure is already recorded.

Forked processes are deliberately outside the helper's scope. A forked child repeats what its parent did before the fork, so its root probably begins before the span that forked it, and the rule that a callee lies within its call is not stated for it. I say so in the helper's comment, and I use the helper only in traces built from calls. A special branch for forks would have to assume rules that the header does not spell out.

The clamp table also lacks entries at the boundary where callee and call are equally long. The call lasts 50 ms, and the table jumps from 30 to 51. A callee of 50 ms at 10 fits exactly and must have shift 0; at 11 it ends at 61 and must move by -1. I also add a callee of 30 ms at 60, which begins at the very moment the call ends and so must move by -30. A trace message with at and ms identifies the entry when the shared check fails.

One caller with two calls deserves its own case. With calls from 10 to 60 and from 65 to 95, one callee starts at 20 and lasts 30 ms, the other starts at 70 and lasts 20 ms. Both fit, so every shift is 0. The header does not state the order of two callees of the same caller, so I identify them by their transaction pointer and not by index. I pass the transactions in three different orders. The path should have ten steps: three in the caller's root, two in each call, two in the first callee and one in the second.

The chain case has eight hosts, each calling the next, with clocks that are by turns behind and ahead by seconds. Here the order of requests is forced, since each one calls the next. Two shifts can be worked out by hand. The first host's call runs from 1 to 161; the second host starts at -1000, so it needs 1001 to start at 1. Its own call then runs from 2 to 142. The third host runs from 2000 to 2123 and must end at 142, so its shift is -1981. The remaining hosts are covered by the placement rule.

In the single-request gap test the loop gives way to the helper, with checks that there is exactly one request and that it refers to the given transaction. This matters because the helper reads the root from the trace and not from the local variable; with the pointer pinned, the start and end compared are the same as today. The ring test benefits as well: the second request runs from 1 to 6 while the first probably ends at 5, so it has to move to fit, which nothing there verifies at present.

Nothing outside these tests has to change, and no current expectation is weakened. The two additional names from the header, TraceRequest and shifted, need only using declarations beside the others. The expected values come from the header's wording and from times that can be worked out by hand, so a failure would mean that assemble_trace does not do what its header says.

@@ -15,7 +15,9 @@
 
 using kaq::assemble_trace;
 using kaq::PathStep;
+using kaq::shifted;
 using kaq::Trace;
+using kaq::TraceRequest;
 using kaq::Transaction;
 
 constexpr int64_t kStart = 1795264027000;
@@ -54,6 +56,53 @@
 						std::to_string(step.from - start) + ".." + std::to_string(step.to - start));
 	}
 	return texts;
+}
+
+/*
+ * What holds for a trace of calls without forks, whatever the clocks of its hosts say: callers come
+ * before those that they called, each callee lies in its call, and the critical path leads from the
+ * beginning of the first request to its end.
+ */
+void expect_sound(const Trace &trace) {
+	ASSERT_FALSE(trace.requests.empty());
+	// The first request's host gives the clock, so that request is never moved.
+	EXPECT_EQ(0, trace.requests.front().shift);
+	for (size_t i = 0; i < trace.requests.size(); i++) {
+		const TraceRequest &request = trace.requests[i];
+		if (request.caller_request < 0) {
+			continue;
+		}
+		SCOPED_TRACE("request " + std::to_string(i));
+		ASSERT_LT(static_cast<size_t>(request.caller_request), i);
+		const TraceRequest &caller = trace.requests[static_cast<size_t>(request.caller_request)];
+		ASSERT_LT(static_cast<size_t>(request.caller_span), caller.transaction->spans.size());
+		const kaq::Span &call = caller.transaction->spans[static_cast<size_t>(request.caller_span)];
+		const kaq::Span &root = request.transaction->spans.front();
+		if (root.duration() > call.duration()) {
+			// It fits nowhere in the call, so both begin together.
+			EXPECT_EQ(shifted(call.start, caller.shift), shifted(root.start, request.shift));
+		} else {
+			EXPECT_LE(shifted(call.start, caller.shift), shifted(root.start, request.shift));
+			EXPECT_LE(shifted(root.end, request.shift), shifted(call.end, caller.shift));
+		}
+	}
+	const kaq::Span &first = trace.requests.front().transaction->spans.front();
+	int64_t at = first.start;
+	for (const PathStep &step : trace.critical_path) {
+		// Each step starts where the last one ended and lasts more than zero, running from the
+		// first root's start to its end.
+		EXPECT_EQ(at, step.from);
+		EXPECT_LT(step.from, step.to);
+		at = step.to;
+		ASSERT_LT(static_cast<size_t>(step.request), trace.requests.size());
+		const TraceRequest &request = trace.requests[static_cast<size_t>(step.request)];
+		ASSERT_LT(static_cast<size_t>(step.span), request.transaction->spans.size());
+		const kaq::Span &span = request.transaction->spans[static_cast<size_t>(step.span)];
+		// A span holds the trace up only while it runs.
+		EXPECT_LE(shifted(span.start, request.shift), step.from);
+		EXPECT_LE(step.to, shifted(span.end, request.shift));
+	}
+	EXPECT_EQ(first.end, at);
 }
 
 /* The shop works for 10 ms, asks the stock for 50, and works for 5. */
@@ -89,6 +138,35 @@
 	EXPECT_EQ((std::vector<std::string>{"0.0 0..10", "0.1 10..20", "1.0 20..30", "1.1 30..50",
 										"0.1 50..60", "0.0 60..65"}),
 			  path_of(trace));
+	expect_sound(trace);
+}
+
+TEST(Trace, JoinsEachCalleeUnderItsOwnCall) {
+	Request request("/cart");
+	/* The calls run from 10 to 60 and from 65 to 95. */
+	request.works(10).open("curl_exec", "HTTP").waits(50).close().works(5);
+	request.open("curl_exec", "HTTP").waits(30).close().works(5);
+	Transaction caller = service("shop-", request);
+	Request price("/price");
+	price.works(20);
+	Transaction first = stock(20), second = service("price-", price, "shop-span2", 70);
+	for (const auto &reported : {std::vector<const Transaction *>{&caller, &first, &second},
+								 {&second, &first, &caller},
+								 {&first, &caller, &second}}) {
+		Trace trace = assemble_trace(reported);
+		ASSERT_EQ(3u, trace.requests.size());
+		EXPECT_EQ(&caller, trace.requests[0].transaction);
+		for (const TraceRequest &each : trace.requests) {
+			EXPECT_EQ(0, each.shift);
+			if (each.transaction != &caller) {
+				EXPECT_EQ(0, each.caller_request);
+				EXPECT_EQ(each.transaction == &first ? 1 : 2, each.caller_span);
+			}
+		}
+		// Three steps of the shop's root, two of each call, two of the stock and one of the price.
+		EXPECT_EQ(10u, trace.critical_path.size());
+		expect_sound(trace);
+	}
 }
 
 TEST(Trace, ClampsACalleeIntoItsCall) {
@@ -101,7 +179,10 @@
 								 {-4000, 30, 4010},
 								 {5000, 30, -4970},
 								 {10, 51, 0},
-								 {12, 60, -2}}) {
+								 {12, 60, -2},
+								 {10, 50, 0},
+								 {11, 50, -1},
+								 {60, 30, -30}}) {
 		Transaction callee = stock(at, ms);
 		Trace trace = assemble_trace({&caller, &callee});
 		// A callee that fits stays put; one that starts early or ends late moves just inside: at 9
@@ -109,6 +190,8 @@
 		// by -4970. One longer than the call is aligned at its start: 12 to 72 moves by -2, while
 		// 10 to 61 stays.
 		EXPECT_EQ(shift, trace.requests[1].shift) << at;
+		SCOPED_TRACE("at " + std::to_string(at) + " for " + std::to_string(ms));
+		expect_sound(trace);
 	}
 }
 
@@ -130,6 +213,37 @@
 	// Stock's call span runs from 1005 to 1025, which is 35 to 55 after the shift, and price now
 	// lies there.
 	EXPECT_EQ("2.0 35..55", path_of(trace)[3]);
+	expect_sound(trace);
+}
+
+TEST(Trace, KeepsEveryHostOfAChainInItsCall) {
+	constexpr size_t kHosts = 8;
+	std::vector<Transaction> chain;
+	for (size_t i = 0; i < kHosts; i++) {
+		Request request("/hop");
+		int64_t left = static_cast<int64_t>(kHosts - i);
+		request.works(1).open("curl_exec", "HTTP").waits(20 * left).close().works(2);
+		std::string caller = i == 0 ? "" : "hop" + std::to_string(i - 1) + "-span1";
+		/* The clocks of those called are by turns behind and ahead, by seconds. */
+		int64_t at = static_cast<int64_t>(i) * (i % 2 == 0 ? 1000 : -1000);
+		chain.push_back(service("hop" + std::to_string(i) + "-", request, caller, at));
+	}
+	std::vector<const Transaction *> reported;
+	for (size_t i = kHosts; i > 0; i--) {
+		reported.push_back(&chain[i - 1]);
+	}
+	Trace trace = assemble_trace(reported);
+	ASSERT_EQ(kHosts, trace.requests.size());
+	for (size_t i = 0; i < kHosts; i++) {
+		EXPECT_EQ(&chain[i], trace.requests[i].transaction);
+		EXPECT_EQ(static_cast<int32_t>(i) - 1, trace.requests[i].caller_request);
+		EXPECT_EQ(i == 0 ? -1 : 1, trace.requests[i].caller_span);
+	}
+	// The second host starts with its call, at 1. Its own call then ends at 142, and so does the
+	// third host, which ran from 2000 to 2123.
+	EXPECT_EQ(1001, trace.requests[1].shift);
+	EXPECT_EQ(-1981, trace.requests[2].shift);
+	expect_sound(trace);
 }
 
 TEST(Trace, CriticalPathIsOfWhatEndsLast) {
@@ -154,15 +268,9 @@
 	}
 	Transaction t = request.done();
 	Trace trace = assemble_trace({&t});
-	int64_t at = t.spans.front().start;
-	for (const PathStep &step : trace.critical_path) {
-		// Each step starts where the last one ended and lasts more than zero, running from the
-		// root's start to its end.
-		EXPECT_EQ(at, step.from);
-		EXPECT_LT(step.from, step.to);
-		at = step.to;
-	}
-	EXPECT_EQ(t.spans.front().end, at);
+	ASSERT_EQ(1u, trace.requests.size());
+	EXPECT_EQ(&t, trace.requests[0].transaction);
+	expect_sound(trace);
 }
 
 TEST(Trace, CallersInARingAreCutWhereItBegan) {
@@ -176,6 +284,7 @@
 	EXPECT_EQ(-1, trace.requests[0].caller_request);
 	EXPECT_EQ(-1, trace.requests[0].caller_span);
 	EXPECT_EQ(0, trace.requests[1].caller_request);
+	expect_sound(trace);
 }
 
 TEST(Trace, UnknownAndOwnCallersMakeATop) {
